The Record tests only ever answer the built-in Choose Sample Format dialog with OK. Its Cancel button is supposed to end the command, but no test presses it; the cancelled case is tried only with a stand-in prompt, which then checks just that the recording dialog did not run. Please cover Cancel in the real dialog: the recording dialog must not run, no undo step may appear and the audio must still have no channels. The stand-in case should also check that the cancelled document stays without channels and without audio.

When a document has no channels, Record first asks for a sample format. The built-in question is the Choose Sample Format dialog, and its Cancel is documented to end the command. The test of that dialog queues a function that finds the modal window and sends it a hard-coded IDOK, so it covers only the accepting path. The cancelled path is tried only through SetSampleFormatPrompt with a lambda that returns false, and the real dialog takes no part in that.

That leaves a gap between the two. If the built-in prompt ignored the dialog's result and treated Cancel as acceptance, the OK case would still pass, because OK is accepted either way. The stand-in case would pass too, because it replaces the very prompt that is wrong. The user would press Cancel and still get the recording dialog, in an empty document that now has a format nobody chose.

The function that presses the button already does nearly everything a Cancel case needs. It looks for a modal wxDialog, checks for CSampleFormatDlg::IDC_RATE so that another dialog cannot pass for this one, and sends the command message. Only the button ID is fixed. I therefore make it a named local lambda, press, and have it read a local variable button, which starts as IDOK. A second copy of the window search would be longer, and the two could drift apart. A helper at file scope would also work, but it would move the whole search for the sake of one more use in the same test. The neighbouring test already puts its cancelled case after its accepted one, so I follow that shape.

The queueing order has to stay as it is. Command does not return while the modal dialog is open, so press must be queued with wxTheApp->CallAfter before each Record and run from the dialog's own event loop. CallAfter runs the function once, so the Cancel case needs its own call. Without it, the second dialog would wait for a click forever and the test would hang instead of failing. The comment above the lambda has to say that the queueing happens before each Record.

For the OK case, the profile values give 22050 Hz and one channel, and those checks stay as they are. At present the recording runner just returns true and leaves no trace of having been called. I give it a counter, runs, which must be 1 after OK. For Cancel I open a second empty document with a 100-frame take, set button to IDCANCEL and send Record again. Then pressed must be true, runs must still be 1, the number of undo steps must match the number before the command, and the channel count must be 0. A prompt that accepted Cancel would take runs to 2 and give the audio a channel.

Two variables carry values over from the OK case, and the first would hide a failure if it were left alone. pressed is already true, so it is cleared before the second command; otherwise the check could pass without the format dialog having opened. channels holds 1, so it is set to 0 before GetFormat fills it again. The take matters as well: with frames waiting in the temporary storage, a command that wrongly carried on would have something to insert.

The stand-in case has a smaller weakness. It checks only that ran is false, which says nothing about the document. Its take also has 100 frames, so a take inserted by mistake would give a length of 100, and a format applied by mistake would give a channel count above 0. Reading both from the second document and expecting 0 settles that. The variables there still hold 1 channel and 48000 frames from the first recording, so they are cleared first too.

The profile cleanup stays at the end of the dialog test, after both cases, so later tests still start without these values. The new checks use EXPECT macros, which do not return early, so a failed check cannot skip that cleanup. Only the tests change, and what they expect follows from the documented meaning of Cancel.

@@ -188,6 +188,14 @@
     DocOf(view2)->m_pTempStorage = MakeTake(48000, 1, 100, 0.5f);
     Command(EditorCmd::Record);
     EXPECT_FALSE(ran);
+    // The document stays as empty as it was: no format was applied and no take went in.
+    channels = 0;
+    length = 0;
+    auto source2 = DocOf(view2)->m_pAudio.As<IAudioSource>();
+    source2->GetFormat(&rate, &channels);
+    source2->GetLength(&length);
+    EXPECT_EQ(channels, 0);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(RecordCommandTest, TheBuiltInFormatQuestionIsTheChooseSampleFormatDialog)
@@ -203,26 +211,32 @@
     CTestDoc* doc = DocOf(view);
     doc->m_pTempStorage = MakeTake(22050, 1, 100, 0.5f);
     SetSampleFormatPrompt({});
-    SetRecordDialogRunner([](CDocument*, std::vector<LONGLONG>&) { return true; });
-    // OK in the dialog once it runs modally: the format it started from.
+    int runs = 0;
+    SetRecordDialogRunner([&](CDocument*, std::vector<LONGLONG>&) {
+        ++runs;
+        return true;
+    });
+    // The button to press in the dialog once it runs modally. OK gives the format it started from.
+    WORD button = IDOK;
     bool pressed = false;
-    // Queued before the command is sent, because Command does not return while the modal dialog is
+    // Queued before each Record is sent, because Command does not return while the modal dialog is
     // open. The dialog's own event loop runs this function, which closes it; without it the test
     // would hang.
-    wxTheApp->CallAfter([&] {
+    const auto press = [&] {
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal())
                 if (CWnd* wnd = CWnd::FromHandlePermanent(dlg)) {
                     // True only if the dialog has the rate control, which shows that the format
                     // dialog was opened and not some other one.
                     pressed = wnd->GetDlgItem(CSampleFormatDlg::IDC_RATE) != nullptr;
-                    // The same message a click on OK sends: the control's ID in the low word and
-                    // the notification in the high word. The return that follows leaves the window
-                    // list alone once the dialog has been told to close.
-                    wnd->OnCommand(MAKELONG(IDOK, BN_CLICKED), 0);
+                    // The same message a click on the button sends: the control's ID in the low
+                    // word and the notification in the high word. The return that follows leaves
+                    // the window list alone once the dialog has been told to close.
+                    wnd->OnCommand(MAKELONG(button, BN_CLICKED), 0);
                     return;
                 }
-    });
+    };
+    wxTheApp->CallAfter(press);
     Command(EditorCmd::Record);
     EXPECT_TRUE(pressed);
     LONG rate = 0;
@@ -230,6 +244,25 @@
     doc->m_pAudio.As<IAudioSource>()->GetFormat(&rate, &channels);
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(channels, 1);
+    EXPECT_EQ(runs, 1);
+
+    // Cancel in the dialog ends the command before the recording dialog.
+    CComPtr<IAudioData> empty2;
+    CoCreateInstance(CLSID_AudioData, empty2);
+    CTestDoc* doc2 = DocOf(OpenView(empty2));
+    doc2->m_pTempStorage = MakeTake(22050, 1, 100, 0.5f);
+    const size_t stepsBefore = doc2->UndoSteps().size();
+    button = IDCANCEL;
+    // Still set from the first dialog, so it must be cleared to show that a second one opened.
+    pressed = false;
+    wxTheApp->CallAfter(press);
+    Command(EditorCmd::Record);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doc2->UndoSteps().size(), stepsBefore);
+    channels = 0;
+    doc2->m_pAudio.As<IAudioSource>()->GetFormat(&rate, &channels);
+    EXPECT_EQ(channels, 0);
     // A null key removes the whole section, so these values don't become the defaults of later
     // tests.
     WriteProfileString("NewFormatDlg", nullptr, nullptr);
